When an upload carries a whole number too large for 32 bits in UID, level, abc1, abc2 or abc3, the refusal says the value is not a decimal integer. That is untrue and sends whoever reads the 400 page looking for a stray character. The refusal should say the number is out of range and name the allowed bounds, as an oversized mintime already gets its own range message.

The loop over the numeric fields calls `parseDecimal`, whose result is empty for two different causes: text that is not a number, and a number that does not fit in an int32. Inside the `if (!n)` branch only `MinTime` tells the two apart, through `isDecimalText`, and answers with `timeRange()`. Every other field falls through to "不是十进制整数", even when its text is nothing but digits. The existing comment already states the principle that such a value is a number all the same, but the code applies it to the time alone.

Take `UID=99999999999`. Under the present lines `parseDecimal` gives nothing, `f` is not `MinTime`, and the reason is "不是十进制整数", although the text plainly is one. Under the new lines `isDecimalText` accepts it and `outOfRange` answers "超出范围（0到9999）", because `kUids` runs from 0 to 9999. In contrast, `UID=12x` still gets "不是十进制整数", since it fails `isDecimalText`. The same goes for an empty value or a lone minus sign.

I keep `parseDecimal` as it is. Making it report why it failed would change its return type, and the board request and the tests call it too. The branch already has what it needs in `isDecimalText`, so I test that first for whichever field is being read, then let the time keep its own message, then use the range wording for the rest. `outOfRange` already builds that wording but needs a `Range`, so a small `numberRange` maps a field to its bounds. The time stays out of that mapping on purpose: its message also names `kNoBestTime` and the configured minimum, which a plain `Range` cannot express.

The check values need a decision, because `abc1` and `abc2` have no range of their own in the protocol; they are simply int32 values. I give them the full 32-bit bounds, so `abc1=2147483648` is refused with "超出范围（-2147483648到2147483647）". Calling it a check value mismatch would also be true, but it would hide that the number could never have matched anything. Negative numbers work the same way, because `isDecimalText` allows one leading minus sign. The bounds `numberRange` gives for UID, level and abc3 come from the protocol constants, so the numbers in the message follow them if they ever change.

The upload is still refused in all these cases, with the same `field` in the `FieldError` and at the same point of the loop; the `reason` is what differs. A test should pin down an oversized value for each of the five fields, with both field and reason, and one oversized negative value. It should also check that non-numeric text keeps the old reason and that an oversized `mintime` still yields the time message. Any existing test that compares the reason for an oversized number in one of these fields still has to be checked, though the callers probably just pass the text on to the refusal page.

@@ -31,6 +31,21 @@
 
 FieldError outOfRange(Field f, Range r) {
     return {kUploadKeys[f], QString::fromUtf8("超出范围（%1到%2）").arg(r.min).arg(r.max)};
+}
+
+// The bounds to name for a number of the upload. The check values are bounded by their 32 bits
+// alone. The time is not asked for here: its bounds follow the rules, and it has its own words.
+Range numberRange(Field f) {
+    switch (f) {
+    case Uid:
+        return kUids;
+    case Level:
+        return kLevels;
+    case Abc3:
+        return kAbc3;
+    default:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
 }
 
 // The game's own rule and words, so that the game refuses with a reason whatever would be refused
@@ -130,9 +145,10 @@
     for (int f = Uid; f < FieldCount; ++f) {
         const std::optional<int> n = parseDecimal(*values[f]);
         if (!n) {
-            // A time of more digits than a 32-bit count holds is a number all the same, just too long.
-            if (f == MinTime && isDecimalText(*values[f])) return timeRange();
-            return error(Field(f), "不是十进制整数");
+            if (!isDecimalText(*values[f])) return error(Field(f), "不是十进制整数");
+            // A number that 32 bits cannot hold is a number all the same, just out of range.
+            if (f == MinTime) return timeRange();
+            return outOfRange(Field(f), numberRange(Field(f)));
         }
         numbers[f] = *n;
     }
